The chat transcript benchmark compares GetRtfText with a WriteRtf reference that is timed only on its first write. So a first write sets the figure that the 1.5 goal is judged against, and the "last one freed" row is divided by a write that had no freed result to reuse. Each GetRtfText row should be compared with WriteRtf measured under the same memory conditions, otherwise the ratios flatter the pane.

WriteReference builds the RtfDocument, starts the stopwatch and calls WriteRtf exactly once. That single call is the first to produce the text after the document's many small allocations, so its time and its page faults can include the price of memory the process has not touched yet. Both GetRtfText rows are then divided by this one number. The last row shows the mismatch plainly: it reports GetRtfText after the previous result was freed, yet its divisor is a WriteRtf call before which no result had been freed.

The error makes GetRtfText look better than it is. Suppose, purely as an illustration, that WriteRtf takes 12 ms on the first write, 8 ms on a repeated write and 6 ms once the last result is freed, while GetRtfText takes 14 ms repeated and 9 ms after the free. The present code prints 14 / 12 = 1.17 and 9 / 12 = 0.75, so the goal of 1.5 appears met. With matching conditions the ratios are 14 / 8 = 1.75 and 9 / 6 = 1.50, and the first one misses the goal.

I want the reference to go through the same steps as the pane's figures: one untimed write, a timed write while the earlier result is still held, then a timed write after that result is released. Transcript probably measures GetRtfText in this order already, since its rows distinguish the two cases. The alternative is to time GetRtfText on its first write as well, but that would charge the pane for the heap its appends leave behind, which says little about the RTF code. Dropping the "last one freed" row would also remove the mismatch, but that row helps to separate allocation cost from writing cost, so I keep it and give it a reference of its own.

WriteRun therefore carries a second time and a second fault count. The loop in main can no longer copy a whole WriteRun when its first time is the lowest, because the run with the fastest repeated write need not be the one with the fastest write after the free. I pick the minimum of each time separately and take the fault count from the same run as the time it belongs to. The second time also has to start at the maximum double, as the first does, or no measured run would ever replace it.

The printed report gains one row for the new reference, and the wording of the last ratio says that WriteRtf is measured likewise. The existing reference row keeps its label, although its value now means a repeated write. Each run costs two more WriteRtf calls, and two results exist at once during the repeated write, which is acceptable in a benchmark. Timings are too machine-dependent to pin in a test; what is worth checking by running it is that each GetRtfText ratio equals its own time divided by the matching WriteRtf row, up to rounding. The abort on an empty result still follows the last write.

@@ -143,6 +143,9 @@
 {
     double milliseconds = std::numeric_limits<double>::max();
     long faults = 0;
+    // The same write once the last one's memory is back with the allocator.
+    double warm_milliseconds = std::numeric_limits<double>::max();
+    long warm_faults = 0;
 };
 
 WriteRun WriteReference(const std::vector<QString>& lines)
@@ -158,10 +161,22 @@
         paragraph.runs.push_back(std::move(run));
         document.paragraphs.push_back(std::move(paragraph));
     }
+    // In the steps in which Transcript times GetRtfText, so that like is
+    // compared with like: a first write that is not timed, one with the last
+    // text still held, and one after that text is freed.
+    WriteRun run;
+    std::string rtf = WriteRtf(document);
     const long faults = MinorFaults();
     Stopwatch watch;
-    const std::string rtf = WriteRtf(document);
-    const WriteRun run{watch.milliseconds(), MinorFaults() - faults};
+    rtf = WriteRtf(document);
+    run.milliseconds = watch.milliseconds();
+    run.faults = MinorFaults() - faults;
+    rtf = std::string();
+    const long warm_faults = MinorFaults();
+    watch.restart();
+    rtf = WriteRtf(document);
+    run.warm_milliseconds = watch.milliseconds();
+    run.warm_faults = MinorFaults() - warm_faults;
     if (rtf.empty())
         std::abort();
     return run;
@@ -185,8 +200,15 @@
     for (int run_index = 0; run_index < kRuns; ++run_index) {
         if (const TranscriptRun run = Reference(lines); run.total < reference.total)
             reference = run;
-        if (const WriteRun run = WriteReference(lines); run.milliseconds < write_reference.milliseconds)
-            write_reference = run;
+        const WriteRun write = WriteReference(lines);
+        if (write.milliseconds < write_reference.milliseconds) {
+            write_reference.milliseconds = write.milliseconds;
+            write_reference.faults = write.faults;
+        }
+        if (write.warm_milliseconds < write_reference.warm_milliseconds) {
+            write_reference.warm_milliseconds = write.warm_milliseconds;
+            write_reference.warm_faults = write.warm_faults;
+        }
         const TranscriptRun run = Transcript(lines);
         if (run.total < best.total) {
             best.total = run.total;
@@ -219,7 +241,9 @@
                 write_reference.faults);
     std::printf("  GetRtfText                   %9.1f  (%.2f x WriteRtf; goal within 1.5; %ld page faults)\n",
                 best.rtf, best.rtf / write_reference.milliseconds, best.rtf_faults);
-    std::printf("  GetRtfText, last one freed   %9.1f  (%.2f x WriteRtf; %ld page faults)\n", best.warm_rtf,
-                best.warm_rtf / write_reference.milliseconds, best.warm_rtf_faults);
+    std::printf("  WriteRtf, last one freed     %9.1f  (%ld page faults)\n", write_reference.warm_milliseconds,
+                write_reference.warm_faults);
+    std::printf("  GetRtfText, last one freed   %9.1f  (%.2f x WriteRtf likewise; %ld page faults)\n",
+                best.warm_rtf, best.warm_rtf / write_reference.warm_milliseconds, best.warm_rtf_faults);
     return 0;
 }
